When a schedule report fails, its error lines say too little to act on. One text covers any failure to build the task list request. An answer that is empty, cut off, mixed with other text or holds one unreadable task gives one identical line. A failed read speaks of the policy list even when schedules were asked for, and does not say how far it got. Options of a sub-task that cannot be serialised leave no line here. The lines should tell these cases apart, using sizes and counts but no task content. Existing wording should still begin each line, and return codes must stay.

The task list read has several ways to fail, and the log flattens most of them. Each failing branch after the job id check writes one constant text, and only the database branch adds a detail, the error text that came back from the read. Whoever opens the log learns which step failed but not what was wrong, and the report's return code says even less.

The request is the first example. The present code folds the filter object, `withSubTasks`, `schedulesNotPolicies` and each entry of `operationTypes` into one bool called `built`, and then joins that with the result of `serialize`. Any of these failing gives the same `kSerialiseError` line. If a field is not accepted because the message description differs from what the code expects, the log blames serialising, a step that was not even reached.

The answer is the more important case. The splitter is given `item` directly, and the callback of `forEachText` returns whatever `split.add` returns. When `split.finish()` is false, the code writes `kUnserialiseError` and returns 1. By then three facts have been dropped: whether `item` refused a task, whether the splitter gave up while pieces were still coming, and how many tasks had already been taken. A local variable does count the bytes, but its value goes only to a level 6 debug line.

Take a procedure that returns no text at all. Under the present lines the log says "Error. Failed to unserialize GetTaskListResp", which sends the reader looking for a malformed document. Under the new lines, for a schedules run, the same text is followed by "[the answer is empty] (schedules, tasks taken: 0, bytes read: 0)". That points at the procedure or its input, and the return value is 1 in both cases.

Take an answer whose thirteenth task cannot be parsed, where that task is 812 bytes long as a document. Today it gives exactly the same line as the empty answer. With the new lines the bracket reads "task 13 (812 bytes) does not read", and the part after it shows 12 tasks taken. The number is `tasks + 1`, because a task is counted after `item` has accepted it, so the refused one is the next in list order.

The database branch has a different weakness. Its text speaks of the "Schedule Policy List" whatever the `schedules` argument is, so a failed read of schedules looks like a failed read of policies. Suppose the read breaks off with the text "timeout" after 12 tasks and 48213 bytes. The present line ends at "[timeout]". The new one goes on with "(schedules, tasks taken: 12, bytes read: 48213)", which names what was really asked for. The count matters here because tasks are handed on as they arrive, so the report may already hold rows for those 12.

I keep the existing constants as they are and put the detail behind them. Rewording `kReadError` would be tempting, since its wording is the misleading part, but these texts look like fixed lines that somebody may search for, and probably some tests do too. Anything that looks for the existing text still finds it at the start of the message.

Another way would be to have the splitter report its own reason. It knows the most precise one, but exposing it means a new member in its class declaration, which other code shares, and the plain true or false is enough for other users of the splitter. The task list reader can learn what it needs from outside: it wraps `item` to notice a refusal, and it remembers whether `add` returned false. I gather these facts in a small local struct, `TaskListProgress`, so that both error branches describe the progress in the same words.

The order of the checks in `fault()` matters. A refused task also makes `add` return false, so `stopped` is set as well; the refusal has to be tested first or it would be reported as foreign text. With neither a refusal nor a stop, the text ran out before the splitter had a whole list. That also covers an answer with a different root element, if the splitter goes on waiting for the right one, so I word it as "the answer ends without a whole task list" and do not claim that the list was cut off. Using `refusedBytes` as the marker for a refusal is safe as long as the document handed to `item` is never empty, and it always carries at least its root element.

For the request I replace the bool with a string that names the first thing that failed. The checks keep their order, and no later field is set once one has failed, which also keeps the null `filter` from being used in the loop over `opTypes`. For an operation type the name includes the value, so a refused 2000 reads "operationTypes 2000". If all fields are accepted and `serialize` fails, the line says that the request itself is what could not be written. The branch for the parser gets a short detail too, since its text speaks of `GetTaskListResp` while the test above it is `CNXercesReady()`.

In `jobOptionsSummary` the gap is silence. When `serialize` fails, `optionsXml` is cleared and the function carries on with the same empty key that a sub-task without options has. The row therefore treats unreadable options as no options, and this function leaves no trace of it. I keep that fallback and write an error line first, which needs the `EvDebug` object declared earlier in the function. The line may repeat when the same sub-task is asked for again, because the document is serialised on each call before the look-up in `m_summaries`. I accept that for a failure that should be rare, since suppressing the repeats would need state that outlives the call.

The task list must not leak into the log. The platform's rule here is that sizes may be logged but content may not, so I add byte counts, task counts and fixed words, and leave out task names, even though a name would be the handiest way to find a broken task. The database's own text still goes through `logValue` as before. The operation type values come from the report's choice of kinds and not from the answer.

The return values do not move: 1 for the request, the parser and an unusable answer, `GEN_REP_DB_ERROR` when the read fails. The callback still returns false exactly when `split.add` does, so the read stops where it stopped before. What still has to be checked is that `forEachText` answers 0 when its callback stops it; if it did not, a refused task would take the database branch, as it would today, though the tasks taken would then at least appear in that line.

A test should observe the log lines and feed the reader an empty answer, an answer cut inside a task, one with foreign text between two tasks, and one whose second task does not parse. Each should return 1, start with the existing text and carry its own reason, and the last should name task 2 with one task taken. A database failure part way should return `GEN_REP_DB_ERROR`, with "schedules" or "schedule policies" according to the argument. It is also worth asserting that a task name present in the answer occurs in none of these lines.

@@ -160,6 +160,8 @@
 const char* const kReadError = "Error. Failed to get Schedule Policy List for capture";
 const char* const kInitError = "Error. Failed to initialize GetTaskListResp";
 const char* const kUnserialiseError = "Error. Failed to unserialize GetTaskListResp";
+const char* const kOptionsError =
+    "Error. Failed to serialise the options of a sub-task, its summary is made without them";
 
 // The text kept under key, made by fill the first time.
 template <class Fill>
@@ -172,6 +174,33 @@
     }
     return at->second;
 }
+
+// How far the reading of a task list came, for its error lines.  Sizes and
+// counts only: nothing of the list itself goes to the log.
+struct TaskListProgress {
+    const char* kind = "";    // what was asked for
+    size_t bytes = 0;         // of the answer, read so far
+    size_t tasks = 0;         // handed on and accepted
+    size_t refusedBytes = 0;  // size of the task that did not read, 0: none
+    bool stopped = false;     // the splitter gave up on a piece
+
+    std::string reached() const {
+        return std::string(kind) + ", tasks taken: " + std::to_string(tasks) +
+               ", bytes read: " + std::to_string(bytes);
+    }
+
+    // Why the answer is no task list, once the splitter has said so.  A
+    // refused task stops the splitter too: it is asked for first.
+    std::string fault() const {
+        if (bytes == 0) return "the answer is empty";
+        if (refusedBytes != 0) {
+            return "task " + std::to_string(tasks + 1) + " (" + std::to_string(refusedBytes) +
+                   " bytes) does not read";
+        }
+        if (stopped) return "the answer holds text that is no part of a task list";
+        return "the answer ends without a whole task list";
+    }
+};
 
 }  // namespace
 
@@ -196,11 +225,22 @@
     CNMessageBase request("TMMsg::GetTaskListReq");
     CNMessageBase* filter = request.object("taskFilter");
     std::string requestXml;
-    bool built = filter != nullptr && filter->setInt64("withSubTasks", 1) &&
-                 filter->setInt64("schedulesNotPolicies", schedules ? 1 : 0);
-    for (int64_t t : opTypes) built = built && filter->addInt64("operationTypes", t);
-    if (!built || request.serialize(requestXml) != 0) {
-        log.error(caller, "%s", kSerialiseError);
+    // The first part of the request that failed, for the error line; nothing
+    // more is set after it.
+    std::string failed;
+    if (filter == nullptr) {
+        failed = "taskFilter";
+    } else if (!filter->setInt64("withSubTasks", 1)) {
+        failed = "withSubTasks";
+    } else if (!filter->setInt64("schedulesNotPolicies", schedules ? 1 : 0)) {
+        failed = "schedulesNotPolicies";
+    }
+    for (int64_t t : opTypes) {
+        if (failed.empty() && !filter->addInt64("operationTypes", t)) failed = "operationTypes " + std::to_string(t);
+    }
+    if (failed.empty() && request.serialize(requestXml) != 0) failed = "the request cannot be written as XML";
+    if (!failed.empty()) {
+        log.error(caller, "%s [%s]", kSerialiseError, failed.c_str());
         return 1;
     }
     log.debugLvl(6, caller, "RptGetTaskList input: m_userId=%ld m_locId=%ld m_jobId=%d request: %zu bytes",
@@ -210,7 +250,7 @@
     // first.
     TMMsg::RegisterSubsystem();
     if (!CNXercesReady()) {
-        log.error(caller, "%s", kInitError);
+        log.error(caller, "%s [the XML parser is not ready]", kInitError);
         return 1;
     }
     SprocWrapper<RptGetTaskList, RptGetTaskList_t> wrapper(caller, nullptr);
@@ -218,22 +258,32 @@
                                    jobId, requestXml.c_str());
     // The answer is taken apart piece by piece as it is read (no
     // declaration needed): only the task being read is held.
-    rptsched::TaskListSplitter split(item);
-    size_t bytes = 0;
+    TaskListProgress progress;
+    progress.kind = schedules ? "schedules" : "schedule policies";
+    rptsched::TaskListSplitter split([&](const std::string& text) {
+        if (!item(text)) {
+            progress.refusedBytes = text.size();
+            return false;
+        }
+        ++progress.tasks;
+        return true;
+    });
     std::string error;
     const int rc = wrapper.forEachText(
         [&](const std::string& piece) {
-            bytes += piece.size();
-            return split.add(piece.data(), piece.size());
+            progress.bytes += piece.size();
+            progress.stopped = !split.add(piece.data(), piece.size());
+            return !progress.stopped;
         },
         &error);
     if (rc != 0) {
-        log.error(caller, "%s [%s]", kReadError, logValue(error).c_str());
+        // The tasks taken before the failure have been handed on already.
+        log.error(caller, "%s [%s] (%s)", kReadError, logValue(error).c_str(), progress.reached().c_str());
         return GEN_REP_DB_ERROR;
     }
-    log.debugLvl(6, caller, "task list: %zu bytes", bytes);
+    log.debugLvl(6, caller, "task list: %zu bytes", progress.bytes);
     if (!split.finish()) {
-        log.error(caller, "%s", kUnserialiseError);
+        log.error(caller, "%s [%s] (%s)", kUnserialiseError, progress.fault().c_str(), progress.reached().c_str());
         return 1;
     }
     return 0;
@@ -299,11 +349,15 @@
     req.backupLevelWords = true;
     req.renderOptions.localeId = report.getLocaleId();
     req.renderOptions.collapsible = nonZero(report.getReportOption(), "option35");
+    EvDebug log;
     // The sub-task's own options: nothing is read from the job.
     std::string optionsXml;
     if (info.has("options")) {
         CNMessageBase jobOption(info.getObject("options"));
-        if (jobOption.serialize(optionsXml) != 0) optionsXml.clear();
+        if (jobOption.serialize(optionsXml) != 0) {
+            log.error(caller, "%s", kOptionsError);
+            optionsXml.clear();
+        }
     }
     const auto kept = m_summaries.find(optionsXml);
     if (kept != m_summaries.end()) return kept->second;
@@ -314,7 +368,6 @@
     std::string summary;
     // A failure is recorded on the report by the road; the row stays.
     if (!genRptJobOptionsText(report, req, summary)) summary.clear();
-    EvDebug log;
     log.debugLvl(6, caller, "DumpToString : [%zu bytes]", summary.size());
     if (m_summaries.size() >= kKeptSummaries) m_summaries.clear();
     m_summaries.emplace(std::move(optionsXml), summary);
